Several of the FTP session tests stop short of the result that they are about. They look at a reply code where the current directory or the disk matters, at a file's size where its text matters, and at the first two lines of a greeting that is 31 lines long. One check of the data address can even be met by a value left over from an earlier case. Such tests can pass while the behaviour is broken. Please make them confirm the actual outcome of these commands, without losing any existing check. The server itself stays as it is.

These tests share one weakness: an assertion accepts a sign of the right behaviour instead of the behaviour itself. Usually the sign and the behaviour agree, so the tests are green for a good reason. They would stay green for a bad reason too, and that is what I want to remove. The server code needs no change, because each stronger expectation follows from a comment in the tests, from the declarations in the headers or from a neighbouring check.

The clearest defect is in the loop over the extended port cases. Before each case it sets `user.data_port` to 0, and its comment explains that the port checked below must come from the current argument. The accepted branch also checks `user.data_address` against `client`, but that field is never cleared. The same `user` object serves all the cases, so an address stored by one accepted case is still there when the next one runs.

Take an accepted case that stores `::1`, followed by a second accepted case from the same client with the address spelled differently. Suppose the server parses the second argument, stores port 5000 and forgets to store the address. Under the present lines `data_port` goes from 0 to 5000, `data_address` still holds the `::1` of the first case, and `sock_address_same` returns true. Once the address is reset to an empty `SockAddress` for each case, it has no family after such a failure, and the comparison with `client` is false.

The same loop checks replies with `reply.find(c.reply)` and expects position 0. That is needed for the entry "200", which stands for any accepted text. For a refusal the table holds the complete text, yet the comparison still looks only at the start, so anything appended to a 501 or 522 reply would go unnoticed. I split the two situations. An accepted case keeps the comparison of the start, and a refused one must equal its text followed by CR LF.

The older port test has a related gap. For an accepted argument it checks that `data_port` is 1025 and says nothing about the address. `FtpUser` documents `data_address` as the address to connect to for PORT as well as EPRT, so the same expectation belongs here. I clear the field for each case and compare it with `client` when the case is accepted. I do not assert what a refused argument leaves in these fields, because the header makes no promise about that.

In the directory commands, `run` returns only the numeric code, and `current_directory` is compared after some of the calls. After "pub/sub" it is not checked, and after the two refused changes, "missing" and "incoming", it is not checked either. A `change_directory` that answered 553 for "incoming" and moved the session there anyway would satisfy every present line. The following `make_directory` for "pub/new" would probably be refused from inside that directory as well, so it gives no warning.

I could put one more `EXPECT_EQ` after each call, but the present lines show how easily one is forgotten. A table fits better, since the neighbouring tests in this program already use small structs of cases. Each step names the command, its argument, the code and the directory that the session must be in afterwards. One loop checks both, so a step cannot be written without saying where it ends.

One detail decides whether the refusals prove anything. At present they all run from "/", so a refusal that wrongly reset the session to the top would look the same as one that left it alone. I therefore go to "pub" after the existing steps and repeat the refusals there. For "/incoming" the expected code is 553 and the expected directory is "/pub". A session that moved would show "/incoming", one that was reset would show "/", and both now fail.

I deliberately do not repeat the call without an argument from "/pub". The comment says that it goes to the top directory, but the present check starts from the top, so it does not settle what happens elsewhere. The declaration of `virtual_path` says that an empty argument means the current directory. Whether `change_directory` treats the two alike still has to be checked in the implementation, so I keep that step exactly where it is proven.

The commands that make and remove directories need the disk as the witness. Anonymous gets 553 for "pub/new", so no such directory may exist under the root afterwards. For the boxed user, `made` is verified after it is created, but not after the refused second attempt and not after its removal. A test with `is_directory` at each of those moments closes the gap, and the function is already used there.

The test of links has two smaller holes. The attempt to enter the link at "/pub/escape" is judged by reply 550 alone, so I also require that the current directory is still "/". The successful call of `examine_virtual` for "/pub/readme.txt" fills `info`, which nobody reads. According to the header, a Found verdict comes with the kind and size. Since the file holds "hello" and a line feed, I expect a regular file of 6 bytes.

The listing test says that `make_listing` writes the same text to a file, but it compares only `pattern.size()` with the file's size. A file of the right length with other characters in it passes. I keep the size check, because it catches a longer file, and read that many bytes back to compare them with `pattern`. Reading with `std::ifstream` is enough here, as `<fstream>` is already in use, and a short or missing file leaves NUL bytes in the buffer, which do not match.

The greeting test counts its lines and then looks for "220- aaaa" at the start and " bbbb" after a line end. From the third line on, nothing is known about the content. If the third line came out as "220- cccc" instead of " cccc", the count would stay at 32 and both searches would still succeed. I walk through the 31 lines and require at each line start the right prefix and all 60 letters. For index 30 the letter is "e", since 30 modulo 26 is 4. After the walk exactly 16 characters must remain, which is the length of the closing line that the following check verifies.

In that walk I compare the beginning of each line and not its whole length. The comment counts 66 characters per line, which is not simply the 60 letters plus the one leading space and the CR LF, so I would rather not claim more about the line's tail than the test establishes. What has to be pinned down is that the lines arrive in order, with their full text and with the code on the first one alone. No header, setting or server source is touched, and each former expectation is either kept or contained in a stricter one.

@@ -171,7 +171,12 @@
     change_directory(&user);
     // The same code as for a directory that does not exist.
     EXPECT_EQ(ftp_reply_550, user.reply);
+    // The refusal must also keep the session out, not only say so.
+    EXPECT_EQ("/", user.current_directory);
     EXPECT_EQ(PathVerdict::Found, examine_virtual(&user, "/pub/readme.txt", &info));
+    // The facts handed back are those of the file asked for: "hello" and a line feed.
+    EXPECT_EQ(FILE_MODE_REGULAR, info.kind);
+    EXPECT_EQ(6, info.size);
 }
 
 // The search climbs from the path towards the root and stops at the first section that names the
@@ -215,22 +220,40 @@
         command(&user);
         return ftp_reply_code(user.reply);
     };
-    // Without an argument the command goes to the top directory.
-    EXPECT_EQ(250, run(change_directory, nullptr));
-    EXPECT_EQ("/", user.current_directory);
-    EXPECT_EQ(250, run(change_directory, "pub/sub"));
-    EXPECT_EQ(250, run(move_up, nullptr));
-    EXPECT_EQ("/pub", user.current_directory);
-    EXPECT_EQ(250, run(change_directory, "../../.."));
-    EXPECT_EQ("/", user.current_directory);
-    EXPECT_EQ(550, run(change_directory, "missing"));
-    // The directory exists, so the answer is 553 for lack of permission, not 550 as for a missing
-    // one.
-    EXPECT_EQ(553, run(change_directory, "incoming"));  // U does not let one in
-    EXPECT_EQ(553, run(make_directory, "pub/new"));
-    // This user may not make directories at all, yet gets 501: the missing argument is noticed
-    // before the permission.
-    EXPECT_EQ(501, run(make_directory, nullptr));
+    // Every step states where the session is afterwards, so a refused command that moved it all
+    // the same does not pass for its reply code.
+    struct Step {
+        void (*command)(FtpUser*);
+        const char* argument;
+        int code;
+        const char* directory;  // the current directory after the command
+    } steps[] = {
+        // Without an argument the command goes to the top directory.
+        {change_directory, nullptr, 250, "/"},
+        {change_directory, "pub/sub", 250, "/pub/sub"},
+        {move_up, nullptr, 250, "/pub"},
+        {change_directory, "../../..", 250, "/"},
+        {change_directory, "missing", 550, "/"},
+        // The directory exists, so the answer is 553 for lack of permission, not 550 as for a
+        // missing one.
+        {change_directory, "incoming", 553, "/"},  // U does not let one in
+        {make_directory, "pub/new", 553, "/"},
+        // This user may not make directories at all, yet gets 501: the missing argument is
+        // noticed before the permission.
+        {make_directory, nullptr, 501, "/"},
+        // The refusals again from below the top, where a fall back to "/" would show.
+        {change_directory, "pub", 250, "/pub"},
+        {change_directory, "missing", 550, "/pub"},
+        {change_directory, "/incoming", 553, "/pub"},
+        {make_directory, "new", 553, "/pub"},
+    };
+    for (const Step& s : steps) {
+        const char* shown = s.argument ? s.argument : "(none)";
+        EXPECT_EQ(s.code, run(s.command, s.argument)) << shown;
+        EXPECT_EQ(s.directory, user.current_directory) << shown;
+    }
+    // Both ways of asking for it were refused, so nothing may be on the disk.
+    EXPECT_FALSE(is_directory((root + "/pub/new").c_str()));
     FtpUser boxed = login("boxed");
     // Assigning to the captured object makes the following commands run as boxed, who holds the M
     // and R letters.
@@ -239,7 +262,10 @@
     EXPECT_TRUE(is_directory((root + "/home/joe/made").c_str()));
     // Making what already exists answers 553, while removing what is gone answers 550.
     EXPECT_EQ(553, run(make_directory, "made"));
+    // The refused second attempt leaves the directory in place.
+    EXPECT_TRUE(is_directory((root + "/home/joe/made").c_str()));
     EXPECT_EQ(250, run(remove_directory, "made"));
+    EXPECT_FALSE(is_directory((root + "/home/joe/made").c_str()));
     EXPECT_EQ(550, run(remove_directory, "made"));
 }
 
@@ -275,12 +301,15 @@
     for (const Port& p : ports) {
         user.reply = ftp_reply_200;
         user.data_port = 0;
+        // No address at all, so the one checked below must have been stored by this case.
+        user.data_address = SockAddress{};
         user.argument = p.argument;
         user.has_argument = true;
         set_data_port(&user, client);
         EXPECT_EQ(p.ok ? 200 : 501, ftp_reply_code(user.reply)) << p.argument;
         if (p.ok) {
             EXPECT_EQ(1025, user.data_port);
+            EXPECT_TRUE(sock_address_same(client, user.data_address));
         }
     }
 }
@@ -328,6 +357,12 @@
     ASSERT_TRUE(make_listing(&user, false, dir.c_str()));
     EXPECT_TRUE(user.temporary_file);
     EXPECT_EQ(static_cast<int64_t>(pattern.size()), file_size(user.current_file.c_str()));
+    // The size alone would also suit a file with other text in it. A file that is missing or too
+    // short leaves NUL characters in the buffer, which match nothing in the listing.
+    std::string written(pattern.size(), '\0');
+    std::ifstream(user.current_file, std::ios::binary)
+        .read(written.data(), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(pattern, written);
     unlink(user.current_file.c_str());
 }
 
@@ -398,7 +433,9 @@
     for (const Case& c : cases) {
         user.ipv6 = c.over_ipv6;
         user.reply = ftp_reply_200;
-        // Cleared for each case, so the port checked below must come from this argument.
+        // Both are cleared for each case, so the address and port checked below must come from
+        // this argument and not from an accepted case before it.
+        user.data_address = SockAddress{};
         user.data_port = 0;
         user.command = c.command;
         user.argument = c.argument;
@@ -409,11 +446,14 @@
         else
             set_extended_data_port(&user, client);
         std::string reply = format_reply(&user, "Tarvex/Pro");
-        // Compares only the start of the reply, which lets "200" stand for any accepted text.
-        EXPECT_EQ(0u, reply.find(c.reply)) << c.argument << ": " << reply;
         if (std::string(c.reply) == "200") {
+            // Compares only the start of the reply, as "200" stands for any accepted text.
+            EXPECT_EQ(0u, reply.find(c.reply)) << c.argument << ": " << reply;
             EXPECT_EQ(5000, user.data_port);
             EXPECT_TRUE(sock_address_same(client, user.data_address));
+        } else {
+            // The table holds the whole line of a refusal, so nothing may follow its text.
+            EXPECT_EQ(std::string(c.reply) + "\r\n", reply) << c.argument;
         }
     }
 }
@@ -443,9 +483,19 @@
     // Thirty lines count 30 * 66 = 1,980, still within the limit; the next brings 2,046 and is the
     // last one sent. The extra 1 is the closing line.
     EXPECT_EQ(31u + 1, lines);
-    EXPECT_EQ(0u, reply.find("220- aaaa"));
-    // Only the first line carries "220-"; the following ones start with a space.
-    EXPECT_NE(std::string::npos, reply.find("\r\n bbbb"));
+    // Each of the 31 lines must stand in its turn with all of its 60 letters. Only the first line
+    // carries "220-"; the following ones start with a space.
+    size_t start = 0;
+    for (int i = 0; i < 31; i++) {
+        std::string line(60, static_cast<char>('a' + i % 26));
+        line.insert(0, i == 0 ? "220- " : " ");
+        EXPECT_EQ(start, reply.find(line, start)) << "line " << i + 1;
+        size_t end = reply.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end) << "line " << i + 1;
+        start = end + 2;
+    }
+    // Only the closing line is left after them.
+    EXPECT_EQ(reply.size() - 16, start);
     // The closing line is 16 characters long with its CR LF, so this places it at the very end of
     // the reply.
     EXPECT_EQ(reply.size() - 16, reply.rfind("220 Tarvex/Pro\r\n"));
